The study view tests follow the session only a short way. Study moves one slot forward and checks the translation and a single point line. The chapter selector is pressed only downwards, and nothing checks that the view returns intact from test study or the checklist page. A label left stale by a wrap or a mode change would go unnoticed. Please cover slot moves in both directions including the wraps, upward chapter and step selection, giving up in test study and moving on, the return to study, and each display option switched off alone and back on.

The study view is a set of separate labels that must agree: the counter, the English line, the translation, two point lines, and above them the step, the chapter and the title. The trainer tells the window to draw these through several separate calls, with one call for the two point lines and one for the step and the chapter. A wrong view is therefore most likely a partial one, where one label follows the move and another keeps its old text.

The present checks are thin for that kind of fault. StudyShowsEverythingOfTheNewSlot calls nextSentence once and compares Lbl_eibun's text, Lbl_wabun and Lbl_point with "Sentence 2.", "J2" and "P2a". Despite its name, it reads neither lbl_point2 nor Lbl_counter. If the second point line still said P1b, or the counter still said 1, the test would pass.

The selector checks have a similar gap. They go from chapter 1 down to chapter 10 and find "Sentence 191.", which is one wrap in one direction. The checklist test goes down from step 1 to step 6 and stops there, so nothing shows that the title "Check Sentence" and the text "no sentence" give way to course text again when the learner leaves that page.

I want one statement of what a consistent view is, used after every move. Repeating six comparisons per move would bury the tests in label names, and people would again leave one out. So the fixture class gets expectSlotShown, which takes the slot number and the sentence id and compares the session's slot, the counter and the four text lines. It relies on the course's pattern, in which sentence n has the translation Jn and the points Pna and Pnb.

On top of that I put expectChapterStart for steps 1 to 5. It checks the step, the chapter and the title, and then asks for slot 1 with the first sentence of that chapter. I write the arithmetic out in the test instead of calling content::courseChapter, because an expectation computed by the function under test would follow any mistake in it. The checklist step has no course chapter, so it keeps its direct comparisons.

Here is how that works with values. For step 2, chapter 1, the course chapter is (2 - 1) * 10 + 1 = 11, so the title must be "Title 11". The first sentence is (11 - 1) * 10 + 1 = 101, so the lines must read "Sentence 101.", "J101", "P101a" and "P101b", with the counter at 1. For step 1, chapter 10, the same formulas give "Title 10" and sentence 91.

The helpers are called in loops, and a failure inside them would report only the helper's own line. SCOPED_TRACE with the slot and the sentence id solves this, since the message then says which move went wrong. I use EXPECT rather than ASSERT throughout, so that one stale label does not keep the others from being reported.

For slots, the new test goes forward from 1 to 10, once more to wrap to 1, then back to 10 and on to 9. The navigation header states this rule: 1 follows 10 and 10 precedes 1. Under the present lines a forward move from slot 10 that ran on to 11 would pass here, because the only move made ends on slot 2. With the walk, expectSlotShown(1, 1) fails on the slot, the counter and the text lines. The single-move test stays and now also reads the second point line and the counter.

For the selectors, the upward test calls nextSentence before each press inside its loops. That matters because the counter would otherwise already read 1, and a selector that reset the slot without redrawing the counter would look correct. Chapters run from 2 to 10 and wrap to 1, then steps run from 2 to 5 and on to "C". The wrap from step 6 back to step 1 belongs at the end of the checklist test, where the empty page is already on show and its text must be replaced.

Test study has a rule of its own: the session state says that the sentence is shown once the learner gives up, until the next move. The lines in place check the answer line's position and that the points frame is hidden, but that is the view straight after the switch. The new test gives up on slot 1, reads "Sentence 1.", moves on and expects the English line and the translation hidden again, then gives up on slot 2 and reads "Sentence 2.". A reveal that leaked into the next slot would give the learner the answer. I do not assert which notes giving up itself shows, because I would have to check that first.

Returning to study is the opposite risk. Test study hides lines and places the English line higher, so every one of those changes has to be undone. I give up first so that the English line has really been drawn in the test layout, and then choose the study tab. The expected result is study's own view: the English line at y 210, the translation at 146, the points and their frame visible and the answer line hidden.

The two display options are independent settings, and a test that turns both off cannot tell whether one of them controls the other's lines. I therefore turn off the translation alone, then the points alone, and then neither, redrawing with showStudyView each time. With the translation off, Lbl_wabun must be empty while "P1a" stays visible. With the points off, "J1" is back and both point lines are hidden. The last step shows that hiding is reversible, which needs both the text and the visibility to be checked.

I considered asserting which voice each move plays, since the fixture records sounds. I leave that out: this file is about what is shown, and the sound rules for each move are probably better tested with the trainer's commands. The silence checks already next to the opening view and the chapter selector stay as they are.

The opening test gains a little too. Its two comparisons of lbl_step and lbl_chapter with "1" become expectChapterStart(1, 1), which makes both of them and adds the title and the counter. Every text compared today is still compared, and only the tests change. The trainer and the window should already behave this way, so I expect every new check to hold against the program as it stands.

@@ -18,6 +18,25 @@
     QString english() const { return form1->Lbl_eibun->text(); }
     void switchTo(AutoLabel* tab) { form1->Lbl_gakusyuuClick(tab); }
     int slot() { return s().sentence.currentSlot; }
+    // The counter and the four text lines agree on the slot. Sentence n of the fixture's course has
+    // the translation Jn and the points Pna and Pnb.
+    void expectSlotShown(int number, int id) {
+        SCOPED_TRACE("slot " + std::to_string(number) + ", sentence " + std::to_string(id));
+        EXPECT_EQ(slot(), number);
+        EXPECT_EQ(form1->Lbl_counter->text(), QString::number(number));
+        EXPECT_EQ(english(), QStringLiteral("Sentence %1.").arg(id));
+        EXPECT_EQ(form1->Lbl_wabun->text(), QStringLiteral("J%1").arg(id));
+        EXPECT_EQ(form1->Lbl_point->text(), QStringLiteral("P%1a").arg(id));
+        EXPECT_EQ(form1->lbl_point2->text(), QStringLiteral("P%1b").arg(id));
+    }
+    // Slot 1 of a chapter of steps 1 to 5, under its step, chapter and title.
+    void expectChapterStart(int step, int chapter) {
+        const int n = (step - 1) * 10 + chapter;
+        EXPECT_EQ(form1->lbl_step->text(), QString::number(step));
+        EXPECT_EQ(form1->lbl_chapter->text(), QString::number(chapter));
+        EXPECT_EQ(form1->lbl_title->text(), QStringLiteral("Title %1").arg(n));
+        expectSlotShown(1, (n - 1) * 10 + 1);
+    }
 };
 
 } // namespace
@@ -38,8 +57,7 @@
     EXPECT_TRUE(form1->Edit1->isHidden());
     EXPECT_TRUE(form1->img_n1->isHidden() && form1->img_n2->isHidden() && form1->img_n3->isHidden());
     EXPECT_TRUE(sound.played.empty());
-    EXPECT_EQ(form1->lbl_step->text(), QStringLiteral("1"));
-    EXPECT_EQ(form1->lbl_chapter->text(), QStringLiteral("1"));
+    expectChapterStart(1, 1);
 }
 
 TEST_F(StudyTest, CounterSitsCentredBetweenTheArrows) {
@@ -60,9 +78,20 @@
 
 TEST_F(StudyTest, StudyShowsEverythingOfTheNewSlot) {
     form1->trainer().nextSentence();
-    EXPECT_EQ(english(), QStringLiteral("Sentence 2."));
-    EXPECT_EQ(form1->Lbl_wabun->text(), QStringLiteral("J2"));
-    EXPECT_EQ(form1->Lbl_point->text(), QStringLiteral("P2a"));
+    expectSlotShown(2, 2);
+}
+
+TEST_F(StudyTest, SlotsWrapAroundInBothDirections) {
+    for (int n = 2; n <= 10; ++n) {
+        form1->trainer().nextSentence();
+        expectSlotShown(n, n);
+    }
+    form1->trainer().nextSentence(); // slot 10 wraps to slot 1
+    expectSlotShown(1, 1);
+    form1->trainer().previousSentence(); // and slot 1 back to slot 10
+    expectSlotShown(10, 10);
+    form1->trainer().previousSentence();
+    expectSlotShown(9, 9);
 }
 
 TEST_F(StudyTest, TestStudyHearsTheSentenceWithoutShowingIt) {
@@ -77,6 +106,35 @@
     EXPECT_EQ(form1->Edit1->pos(), QPoint(131, 221));
 }
 
+TEST_F(StudyTest, GivingUpShowsTheSentenceUntilTheNextMove) {
+    switchTo(form1->Lbl_testgakusyuu);
+    form1->trainer().giveUp({});
+    EXPECT_FALSE(form1->Lbl_eibun->isHidden());
+    EXPECT_EQ(english(), QStringLiteral("Sentence 1."));
+    form1->trainer().nextSentence();
+    EXPECT_EQ(slot(), 2);
+    EXPECT_TRUE(form1->Lbl_eibun->isHidden()) << "the next sentence is to be heard again";
+    EXPECT_TRUE(form1->Lbl_wabun->isHidden());
+    form1->trainer().giveUp({});
+    EXPECT_FALSE(form1->Lbl_eibun->isHidden());
+    EXPECT_EQ(english(), QStringLiteral("Sentence 2."));
+}
+
+TEST_F(StudyTest, StudyAfterTestStudyShowsItsOwnLayout) {
+    switchTo(form1->Lbl_testgakusyuu);
+    form1->trainer().giveUp({}); // the English line is drawn in the test layout
+    switchTo(form1->Lbl_gakusyuu);
+    EXPECT_EQ(s().mode, SessionMode::Study);
+    expectSlotShown(1, 1);
+    EXPECT_EQ(form1->Lbl_eibun->geometry(), QRect(0, 210, 800, 30));
+    EXPECT_EQ(form1->Lbl_wabun->geometry(), QRect(0, 146, 800, 30));
+    EXPECT_FALSE(form1->Lbl_eibun->isHidden());
+    EXPECT_FALSE(form1->Lbl_wabun->isHidden());
+    EXPECT_FALSE(form1->Lbl_point->isHidden());
+    EXPECT_FALSE(form1->Img_point->isHidden());
+    EXPECT_TRUE(form1->Edit1->isHidden());
+}
+
 TEST_F(StudyTest, TestLayoutsSitHigher) {
     switchTo(form1->Lbl_testgakusyuu);
     // Giving up reveals the sentence; the translation is then drawn for slot 5 so that both
@@ -115,6 +173,28 @@
 
 
 
+
+TEST_F(StudyTest, EachOptionHidesItsOwnLinesAlone) {
+    s().showTranslation = false;
+    form1->trainer().showStudyView();
+    EXPECT_TRUE(form1->Lbl_wabun->text().isEmpty()) << "the translation alone is off";
+    EXPECT_EQ(form1->Lbl_point->text(), QStringLiteral("P1a"));
+    EXPECT_FALSE(form1->Lbl_point->isHidden());
+    EXPECT_FALSE(form1->lbl_point2->isHidden());
+
+    s().showTranslation = true;
+    s().showPoint = false;
+    form1->trainer().showStudyView();
+    EXPECT_EQ(form1->Lbl_wabun->text(), QStringLiteral("J1"));
+    EXPECT_TRUE(form1->Lbl_point->isHidden());
+    EXPECT_TRUE(form1->lbl_point2->isHidden());
+
+    s().showPoint = true;
+    form1->trainer().showStudyView();
+    expectSlotShown(1, 1);
+    EXPECT_FALSE(form1->Lbl_point->isHidden());
+    EXPECT_FALSE(form1->lbl_point2->isHidden());
+}
 
 TEST_F(StudyTest, EmptyChecklistSlotShowsNoSentence) {
     // Going down from step 1 wraps to step 6, whose label is "C", and the empty checklist shows
@@ -125,6 +205,8 @@
     EXPECT_EQ(form1->lbl_title->text(), QStringLiteral("Check Sentence"));
     EXPECT_EQ(english(), QStringLiteral("no sentence"));
     EXPECT_TRUE(form1->Lbl_wabun->text().isEmpty());
+    form1->btn_s_upClick(); // step 6 wraps back to step 1
+    expectChapterStart(1, 1);
 }
 
 TEST_F(StudyTest, SelectorsMoveToSlotOneOfTheNewChapter) {
@@ -140,6 +222,25 @@
     EXPECT_EQ(form1->lbl_chapter->text(), QStringLiteral("10"));
     EXPECT_EQ(english(), QStringLiteral("Sentence 191."));
     EXPECT_TRUE(sound.played.empty()) << "choosing a chapter is silent";
+}
+
+TEST_F(StudyTest, SelectorsRunUpwardsThroughChaptersAndSteps) {
+    // In the loops each press comes from slot 2, so that the counter has to go back to 1.
+    for (int chapter = 2; chapter <= 10; ++chapter) {
+        form1->trainer().nextSentence();
+        form1->btn_c_upClick();
+        expectChapterStart(1, chapter);
+    }
+    form1->btn_c_upClick(); // chapter 10 wraps to chapter 1
+    expectChapterStart(1, 1);
+    for (int step = 2; step <= 5; ++step) {
+        form1->trainer().nextSentence();
+        form1->btn_s_upClick();
+        expectChapterStart(step, 1);
+    }
+    form1->btn_s_upClick(); // the checklist pages follow step 5
+    EXPECT_EQ(form1->lbl_step->text(), QStringLiteral("C"));
+    EXPECT_EQ(form1->lbl_title->text(), QStringLiteral("Check Sentence"));
 }
 
 
